Trying out changed artwork currently means overwriting the game's own files under "images/", because that is the one place image files are read from. I'd like to set the environment variable TEXTURE_REPLACEMENTS to a directory and have PNGs there, laid out like "images/", used in place of the game's images of the same name. A replacement must have the same size as the image it stands in for. One that has another size or does not decode should be reported, and the game's own image used. With the variable unset or empty, images load as they do today.

The load function builds exactly one path for an image, "images/" plus the name plus ".png", and hands it to lodepng_decode32_file. Nothing in that step can be influenced from outside, so whoever wants to see a different wall tile in the running game has to overwrite the game's own file and remember to put it back. The need is a second, optional source of texels that leaves the first one untouched.

An environment variable is the smallest switch that fits. A setter on the registry would need a declaration in a header and a caller in the start-up code, and a command-line option would need even more. This is a tool for people working on artwork, so a variable read with std::getenv at load time is enough. I call it TEXTURE_REPLACEMENTS, and its value is a directory laid out like "images/".

The main design question is whether the replacement is read instead of the game's image or after it. I choose after. The game's image is decoded first, exactly as today, and the replacement is then allowed to take over its texels. This costs a second decode for each replaced image when it is loaded, which is acceptable for a tool that is off by default. In return, the shipped size is known and the fallback is already in memory if the replacement turns out to be unusable.

The size matters because the record stores width and height, and other code probably relies on them, either for layout or for deciding whether an image is small enough to share an atlas. A replacement of a different size could shift a layout in a way that has nothing to do with the artwork being judged. So I require equal width and height, and I print a message naming both sizes when they differ. Scaling the replacement to fit would hide the mistake and blur pixel art, so I don't do that.

The comparison uses the unsigned sizes that lodepng reports, before they are converted to uint16_t for the record. Comparing the converted values would let two different sizes pass as equal if they differed by a multiple of 65536. That is far-fetched for this game, but comparing the original values costs nothing extra.

Take "tile/wall" with the variable set to "/tmp/art", and suppose the shipped file is 32 x 32. Under the present lines the variable has no effect and the texels come from "images/tile/wall.png". Under the new lines that file is decoded first, then "/tmp/art/tile/wall.png" is tried. If it is also 32 x 32, its texels are the ones uploaded, and the record still says 32 by 32.

If the file in "/tmp/art" is 64 x 64 instead, the shipped texels stay and the output says "Ignoring /tmp/art/tile/wall.png: it is 64 x 64, but the image it replaces is 32 x 32". If it is a damaged PNG, the usual "lodepng error when decoding" line appears with the replacement's path, and the shipped texels stay as well. In both cases the record comes out as it would without the variable.

The order inside load matters for opacity too. The loop over every fourth byte sets record.opaque to 0 at the first alpha below 255, and that has to describe the texels that are really drawn. If the shipped wall is fully opaque and the replacement has one texel with alpha 0, the record must say not opaque. Replacing the texels before the sizes and the opacity are recorded gives that result without any special handling in the loop.

A missing replacement is the normal case, since a directory will usually hold only a few images. It must therefore be silent. I could call the decoder and treat its "cannot open" error specially, but that would tie the code to one of lodepng's numeric error codes. Opening the path with std::ifstream first is plain and independent of the library. A file that cannot be opened counts as absent, and one that opens but does not decode is reported.

An image that fails to decode from "images/" keeps its present behaviour: the same message is printed, and the record comes back with loaded 0 and texture 0. I don't let a replacement rescue it, because there would be no size to check against. It would also let a game with a missing file look healthy on the machine of whoever has the directory set.

Two buffers can now be alive during one load, and there are several ways out of the function. The present code pairs the decode with two separate calls to std::free, one on the error path and one at the end, and adding a third and fourth by hand invites a leak. I would rather give the texels an owner: a small DecodedImage with the two sizes and a std::unique_ptr whose deleter calls std::free, matching how the buffer is released today. Moving the replacement into the image then frees the shipped texels automatically. Since decoding and reporting happen twice, they belong in one helper shared by both paths, with the message text unchanged.

The directory value needs a little care. An empty value is treated like an unset one, because otherwise it would turn into paths at the root of the file system. A trailing slash is accepted, so "/tmp/art" and "/tmp/art/" lead to the same file. I read the variable on each load instead of keeping it in a static. A load already reads and decodes a file, so the lookup is negligible, and a test can change the variable between two registries without leftover state.

The replacement step comes before the branch on the mode, so it applies to decode-only records as well as to uploaded ones. That suits the purpose of decode-only mode, where sizes and opacity are meant to be real, and it makes the feature testable without a GL context. The names-only mode reads no files at all, so the variable means nothing there.

A test should use decode-only mode and a temporary directory. With a same-sized replacement that has one transparent texel over an opaque image, the record should keep its size and have opaque 0. With a replacement of another size, and again with a file that is not a PNG, the record should have loaded 1, the shipped size and opaque 1. An unset variable and an empty one should both give the shipped result, and a name with no file under "images/" should still give loaded 0 even when the directory has a matching PNG. Whether the replaced texels reach the screen needs a GL context, and one comparison of a drawn sprite would cover that.

@@ -3,11 +3,75 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/render_state.h"
 #include "render/texture.h"
 #include "render/texture_registry.h"
+
+namespace {
+
+// The environment variable that names a directory of replacement images, laid out like
+// "images/": "tile/wall" is replaced by the file "tile/wall.png" in that directory.
+constexpr const char* REPLACEMENT_VARIABLE = "TEXTURE_REPLACEMENTS";
+
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+
+// A decoded image: width x height RGBA texels, freed together with it.
+struct DecodedImage {
+    std::unique_ptr<unsigned char[], FreePixels> pixels;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Decodes the PNG file at `path` into `image`; prints the error and returns false on failure.
+bool decodeImage(const std::string& path, DecodedImage& image) {
+    unsigned char* pixels = nullptr;
+    unsigned error = lodepng_decode32_file(&pixels, &image.width, &image.height, path.c_str());
+    // Owned before the error is looked at, so whatever was allocated is freed either way.
+    image.pixels.reset(pixels);
+    if (!error) return true;
+    std::printf("lodepng error when decoding %s: %s\n", path.c_str(), lodepng_error_text(error));
+    return false;
+}
+
+// The file that replaces image `name`, or an empty string when no directory is set or it holds
+// no such file.
+std::string replacementPath(const std::string& name) {
+    const char* directory = std::getenv(REPLACEMENT_VARIABLE);
+    if (!directory || directory[0] == '\0') return {};
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    path += name + ".png";
+    // Most images have no replacement, so a missing file is not reported.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    return path;
+}
+
+// Puts the replacement of image `name`, if there is a usable one, in the place of `image`.
+// Otherwise `image` stays as it is.
+void applyReplacement(const std::string& name, DecodedImage& image) {
+    const std::string path = replacementPath(name);
+    if (path.empty()) return;
+    DecodedImage replacement;
+    if (!decodeImage(path, replacement)) return;
+    // Only the texels may differ: code that reads a record's size must get the usual one.
+    if (replacement.width != image.width || replacement.height != image.height) {
+        std::printf("Ignoring %s: it is %u x %u, but the image it replaces is %u x %u\n", path.c_str(),
+                    replacement.width, replacement.height, image.width, image.height);
+        return;
+    }
+    image = std::move(replacement);
+}
+
+}  // namespace
 
 void TextureRegistry::upload(TextureRecord& record, const unsigned char* pixels, bool linear, bool purgeable,
                              bool repeat) {
@@ -30,26 +94,20 @@
         return record;
     }
 
-    std::string path = "images/" + name + ".png";
-    unsigned char* pixels = nullptr;
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned error = lodepng_decode32_file(&pixels, &width, &height, path.c_str());
+    DecodedImage image;
     // A failed decode returns a record with `loaded` 0 and texture 0. `get` still stores it, so
     // later requests for that name get the failed record back without another attempt.
-    if (error) {
-        std::printf("lodepng error when decoding %s: %s\n", path.c_str(), lodepng_error_text(error));
-        std::free(pixels);
-        return record;
-    }
-    record.width = static_cast<uint16_t>(width);
-    record.height = static_cast<uint16_t>(height);
+    if (!decodeImage("images/" + name + ".png", image)) return record;
+    // Before the record is filled in, so `opaque` describes the texels that are drawn.
+    applyReplacement(name, image);
+    record.width = static_cast<uint16_t>(image.width);
+    record.height = static_cast<uint16_t>(image.height);
     record.loaded = 1;
     record.opaque = 1;
     // Index 3 and every fourth byte after it is a texel's alpha; one value below 255 makes the
     // image not opaque.
-    for (size_t i = 3; i < static_cast<size_t>(width) * height * 4; i += 4) {
-        if (pixels[i] != 255) {
+    for (size_t i = 3; i < static_cast<size_t>(image.width) * image.height * 4; i += 4) {
+        if (image.pixels[i] != 255) {
             record.opaque = 0;
             break;
         }
@@ -58,9 +116,8 @@
         // Decode-only records have their real size and opacity but no GL texture.
         record.texture = nextStandIn_++;
     } else {
-        upload(record, pixels, linear, purgeable, repeat);
-    }
-    std::free(pixels);
+        upload(record, image.pixels.get(), linear, purgeable, repeat);
+    }
     return record;
 }
 
